The --format option of select and export takes more than format names. It also accepts the internal numbers behind them, so `--format 1` passes as csv and `--format 2` as json, and select takes `--format 0` as table. The help and the rejection message advertise these numbers too. Scripts could come to rely on numbers that change meaning once the enum is reordered. Accept only the names, in any letter case: table, csv and json for select, csv and json for export. Refuse numbers like any other unknown format, and show only names in help and rejection messages. The default of select stays table.

Both --format options bind directly to a RowFormat variable and convert the typed text with CLI::CheckedTransformer. select passes kFormats, and export passes a map written in place that holds only csv and json. From these lines one would expect that a name from the map is accepted and anything else is refused. That is not quite what CheckedTransformer does.

CheckedTransformer first looks for the input among the keys of the map. If it finds none, it compares the input with the mapped values written as strings, and it accepts a match there as well. For an enum, that string is the underlying number. RowFormat is declared as kTable, kCsv, kJson without explicit values, so these numbers are 0, 1 and 2.

Take `export ROOT ITEMS --format 1`. Under the present lines, "1" is no key of the map of export, but it equals the string form of RowFormat::kCsv, so it passes and the table is printed as csv. Likewise `select ROOT ITEMS --format 0` passes as table. `export ROOT ITEMS --format 0` is refused, but only because kTable is missing from that map, not because a number is an invalid format.

The leak is also visible to someone who never types a number. CheckedTransformer describes itself by its mapping, so the help and the rejection message contain something like `{csv->1,json->2} OR {1,2}`. That documents an implementation detail as if it were part of the interface. Reordering RowFormat, or putting a new format in the middle, would silently change what an existing script prints.

A second validator on the same option does not solve this cleanly. CLI11 runs transforms ahead of checks, so a later check would see "1" both when the user typed csv and when the user typed 1. CLI::Transformer is no better, because it lets unmatched input through to the enum conversion, which understands numbers too. The actual cause is that the option is bound to an enum, so I keep the parsed value as a name and map it to RowFormat after the parse.

CLI::IsMember fits that, because it compares the input only with a list of names, and its description is just that list. I use it through transform and not through check. As a transform it replaces the input with the spelling in the list, so `--format CSV` leaves "csv" in the variable. As a check it would accept "CSV" but leave it as typed, and the later lookup in kFormats would then need its own case folding.

The two commands accept different sets, so I name both lists next to kFormats: kSelectFormats with table, csv and json, and kExportFormats with csv and json. This replaces the map that is built in the middle of the export option, and kFormats becomes the one place where a name is tied to a RowFormat. The helper add_format takes the list as a parameter and returns the option, so that export can still call required() on it.

The variable format becomes a std::string with the initial value "table". This default must be a key of kFormats, because it does not go through IsMember when select is called without --format. It is written in lower case like the key, so the lookup finds it. For export the option stays required, so this initial value still never reaches that command.

The conversion happens in format_of, which is called where run_select and run_export are called. Both functions declare a RowFormat parameter, and they keep receiving one, so nothing changes for them. The lookup could only fail if a name were added to one of the lists and forgotten in kFormats. In that case format_of throws a UsageError that names the format, which is more useful than the bare message of an out_of_range exception from std::map::at. UsageError is the type the tool uses for a wrong command line, which ends with exit code 2.

With the new lines, `export ROOT ITEMS --format 1` fails during the parse, because "1" is not in kExportFormats, and the message lists csv and json only. `select ROOT ITEMS --format 0` fails in the same way against kSelectFormats. `select ROOT ITEMS --format Json` is accepted, is normalised to "json", and reaches run_select as RowFormat::kJson, the same value as today. `export ROOT ITEMS --format table` is still refused, because "table" is not in the list of export.

Two effects are noticeable from outside. A script that passes a number stops working, which is the purpose of the change, and such a number was never a documented name. The text of the help and of the rejection message also changes, because it now comes from IsMember, and the option is probably shown as taking text instead of an enum. If a test compares that text literally, it would have to be checked, but a test that looks at the exit status should see no difference for a bad name.

A test should pin down the numbers first: 0, 1 and 2 for select, and 1 and 2 for export, are each refused as a usage error. It should then confirm that csv and CSV give identical output, that select without --format prints the same as `--format table`, and that export refuses table. A check that the help of both commands contains no `->` would keep the enum values from leaking back in. These cases cover both lists, the letter case handling and the default, which are the places where the new lines could go wrong.

@@ -17,10 +17,16 @@
 
 using zorrel_tool::RowFormat;
 
-// These are the names select accepts for --format, matched regardless of case. export builds its
-// own map with only csv and json, so "table" is refused there.
+// The lower-case name of every row format. Which of these names a command accepts for --format is
+// decided by the two lists below; each name in them must have its entry here.
 const std::map<std::string, RowFormat> kFormats = {
     {"table", RowFormat::kTable}, {"csv", RowFormat::kCsv}, {"json", RowFormat::kJson}};
+
+// select prints its rows in any of the formats.
+const std::vector<std::string> kSelectFormats = {"table", "csv", "json"};
+
+// export writes rows for other programs to read, so "table" is refused there.
+const std::vector<std::string> kExportFormats = {"csv", "json"};
 
 // Every subcommand binds ROOT to the same CommonOptions. This works because exactly one subcommand
 // is parsed per run.
@@ -32,6 +38,31 @@
 // Only select, import and export get --log; check and schema take no log path.
 void add_log(CLI::App *command, zorrel_tool::CommonOptions &common) {
   command->add_option("--log", common.log, "the library's log file (default ROOT/logs/zorrel.log)");
+}
+
+// Adds --format, which takes one of the accepted names regardless of case.
+//
+// The option is bound to the name and not to a RowFormat. CLI::CheckedTransformer, which could fill
+// the enum directly, also accepts the mapped values, so the numbers behind RowFormat would pass as
+// formats and would be listed in the help and in error messages.
+//
+// IsMember is used as a transform because it then replaces the argument with the spelling of the
+// list: "CSV" arrives as "csv", which is the key that format_of looks up. As a check it would leave
+// the argument as typed.
+CLI::Option *add_format(CLI::App *command, std::string &format,
+                        const std::vector<std::string> &accepted) {
+  return command->add_option("--format", format, "output format")
+      ->transform(CLI::IsMember(accepted, CLI::ignore_case));
+}
+
+// The row format of a name that add_format let through, or of the default. The lookup fails only
+// when a name was added to a list of accepted names and forgotten in kFormats.
+RowFormat format_of(const std::string &name) {
+  const auto found = kFormats.find(name);
+  if (found == kFormats.end()) {
+    throw zorrel_tool::UsageError("unknown format \"" + name + "\"");
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
   std::string document;
   // This default applies only to select; export makes --format required, so the default never
   // reaches it.
-  RowFormat format = RowFormat::kTable;
+  // It is not validated by the parse, so it must be spelled exactly as in kFormats. format_of turns
+  // the name into a RowFormat when the command is run.
+  std::string format = "table";
 
   CLI::App *check = app.add_subcommand(
       "check", "Load every file of the data folder without a database and report what is wrong");
@@ -80,8 +113,7 @@
   // When omitted the string stays empty, and run_select then passes no criteria, so every row is
   // selected.
   select->add_option("CRITERIA", criteria, "criteria, e.g. \"QTY > 50 and WAREHOUSE_ID = 1\"");
-  select->add_option("--format", format, "output format")
-      ->transform(CLI::CheckedTransformer(kFormats, CLI::ignore_case));
+  add_format(select, format, kSelectFormats);
   add_log(select, common);
 
   CLI::App *import = app.add_subcommand(
@@ -94,11 +126,7 @@
   add_root(exporter, common);
   exporter->add_option("TABLE", table, "table name")->required();
   // export has no aligned form, so --format must be given and must be csv or json.
-  exporter->add_option("--format", format, "output format")
-      ->required()
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, RowFormat>{{"csv", RowFormat::kCsv}, {"json", RowFormat::kJson}},
-          CLI::ignore_case));
+  add_format(exporter, format, kExportFormats)->required();
   add_log(exporter, common);
 
   // CLI11 would only say that a command is missing.
@@ -127,9 +155,9 @@
     int status = 2;
     if (*check) status = zorrel_tool::run_check(common);
     if (*schema) status = zorrel_tool::run_schema(common, dialect, tables);
-    if (*select) status = zorrel_tool::run_select(common, table, criteria, format);
+    if (*select) status = zorrel_tool::run_select(common, table, criteria, format_of(format));
     if (*import) status = zorrel_tool::run_import(common, document);
-    if (*exporter) status = zorrel_tool::run_export(common, table, format);
+    if (*exporter) status = zorrel_tool::run_export(common, table, format_of(format));
     // Output that never reached its file is a failure, whatever the command.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       // Thrown as ToolError, so an unwritable standard output exits with 1 even after the command
